RunDesktop is hard to follow. The window steps of the start-up sequence are spelled out inside the timer callback that starts the runtime, and the sign-on check sits in a further callback nested inside that one. The configuration window goes through a wrapper that only forwards its argument, and the scenario check takes two nested conditions to reach one failure path. Make the function read as a short sequence of start-up steps, with the window-specific details kept apart from it. Behaviour must not change: same order, windows, messages, log lines and exit codes.

The timer callback in RunDesktop does two jobs at once. It decides what happens when, which is to start the runtime, stop on failure and go on to sign-on. It also spells out how each window step works, by filling a TRuntime::TStartOptions with three callbacks, one of which creates and shows a TwLogin. A reader who wants the sequence has to get through eight lines of option building before reaching the call to runtime.Start, and then meets another callback nested in the same body for the sign-on window.

The configuration window adds a detour. The showConfigWindow function in the anonymous namespace has a one-line body that passes its parent to RunConfigWindow, and its only effect beyond that is to drop the returned bool. The option of the same name is then a lambda that calls this function. Three names therefore stand between the runtime and the window. The only useful thing the wrapper carries is its comment, which says that what the window saved is read right after it closes and that a cancelled window leaves the file as it was.

I will build the options in one file-local function, windowSteps, which takes the main window and returns a filled TStartOptions. The callback then needs just started = runtime.Start(windowSteps(&main)). The configuration step calls RunConfigWindow directly inside a lambda with a block body, so the bool is still discarded and the lambda still fits std::function<void()>. The wrapper goes away, and its comment moves next to the option it explains.

The one thing to get right here is lifetime, because the lambdas now outlive the function that creates them. I pass TfrmMain by pointer and capture that pointer by value, so each callback holds a copy of the address and nothing refers to the finished call. Capturing a reference parameter by reference would also be valid, but it makes the reader stop and check the rule. The main window itself remains a local of RunDesktop, and Start is called with it alive, as now. The temporary TStartOptions lives until Start returns. That is slightly shorter than the present local, which lasts to the end of the callback, but Start takes the options as a const reference and probably keeps no hold on them; the present local would not outlast the callback either.

The sign-on step becomes a second small function, signOn, which calls RunSignOn and ends the program with exit code 0 when it gives false. The inner timer stays where it is, with the same delay of 1 and the same context object &main, so sign-on still begins from a later turn of the event loop and not from inside the start-up callback. I considered calling signOn directly there, which would be shorter still, but it would run the modal window inside the outer callback, and that is a change of behaviour this work should not make.

The scenario check has two nested conditions with nothing between them but a declaration, and neither has an else branch. They combine into a single condition, !scenarioPath.isEmpty() && !ApplyScenario(scenarioPath, &scenarioError). The order of the operands matters: the emptiness test comes first, so short-circuit evaluation keeps ApplyScenario from being called without a path. The string has to be declared before the condition and so lives in the function's scope, which is why I call it scenarioError instead of error. That also matches controlError further down.

Take an empty scenarioPath, which is the declared default. At present the outer condition is false, the block is skipped and the runtime is constructed. With the combined condition the left operand is false, ApplyScenario is not called, and the runtime is constructed just the same. Now take a path to a file that cannot be applied. At present ApplyScenario gives false, the reason goes to WriteLog and then to an Error message box, and the function returns 2. The combined condition is true for that path, and the same three statements follow in the same order. A scenario that applies makes the right operand false, and both forms carry on.

I considered going further and moving the whole start-up callback into a function or a small class. It shares runtime, main and the started flag with the code around it, so a function would need all three as parameters, and the order of the steps would then be harder to see. The order is what RunDesktop is for, so it should stay there, while only the descriptions of the windows move out.

No declaration that other files use changes, since both new functions sit in the anonymous namespace, and the program's entry point and the desktop start test keep calling RunDesktop as they do. A test can therefore reach this code only through RunDesktop. The points worth pinning down are that an unusable scenario gives 2 before any main window appears, and that leaving the sign-on window ends the program with 0 once the runtime has started. Whether the existing desktop test already covers both still has to be checked, but neither result depends on the restructuring.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// The configuration window of the first start; what it saved is read right
-// after it closes, and a cancelled window leaves the file as it was.
-void showConfigWindow(QWidget *parent)
-{
-    RunConfigWindow(parent);
-}
-
 void centre(QWidget &window)
 {
     if (const QScreen *screen = window.screen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
     }
+}
+
+// The steps of the start-up sequence that belong to windows, over `main`.
+TRuntime::TStartOptions windowSteps(TfrmMain *main)
+{
+    TRuntime::TStartOptions options;
+    // The configuration window of the first start; what it saved is read right
+    // after it closes, and a cancelled window leaves the file as it was.
+    options.showConfigWindow = [main] { RunConfigWindow(main); };
+    options.serverTableLoaded = [main] {
+        // The runtime has just loaded the server table.
+        auto *console = new TwLogin(main, false);
+        console->show();
+    };
+    options.refreshStatusBar = [main] { main->RefreshStatusBar(); };
+    return options;
+}
+
+// The sign-on window; leaving it without signing on ends the program.
+void signOn(QWidget *parent)
+{
+    if (!RunSignOn(parent))
+        QApplication::exit(0);
 }
 
 } // namespace
@@ -37,13 +53,11 @@
     QApplication::setApplicationName(QStringLiteral("Quellmar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quellmar"));
     TGuiInteraction interaction;
-    if (!scenarioPath.isEmpty()) {
-        QString error;
-        if (!ApplyScenario(scenarioPath, &error)) {
-            WriteLog(error);
-            interaction.ShowMessage(TMessageKind::Error, error);
-            return 2;
-        }
+    QString scenarioError;
+    if (!scenarioPath.isEmpty() && !ApplyScenario(scenarioPath, &scenarioError)) {
+        WriteLog(scenarioError);
+        interaction.ShowMessage(TMessageKind::Error, scenarioError);
+        return 2;
     }
     TRuntime runtime(interaction);
     TfrmMain main;
@@ -57,15 +71,7 @@
     // failure has shown its message when Start gives false.
     bool started = false;
     QTimer::singleShot(0, &main, [&] {
-        TRuntime::TStartOptions options;
-        options.showConfigWindow = [&main] { showConfigWindow(&main); };
-        options.serverTableLoaded = [&main] {
-            // The runtime has just loaded the server table.
-            auto *console = new TwLogin(&main, false);
-            console->show();
-        };
-        options.refreshStatusBar = [&main] { main.RefreshStatusBar(); };
-        started = runtime.Start(options);
+        started = runtime.Start(windowSteps(&main));
         if (!started) {
             QApplication::exit(1);
             return;
@@ -74,10 +80,7 @@
         QString controlError;
         if (!runtime.StartControlApi(&controlError))
             WriteLog(controlError);
-        QTimer::singleShot(1, &main, [&main] {
-            if (!RunSignOn(&main))
-                QApplication::exit(0);
-        });
+        QTimer::singleShot(1, &main, [&main] { signOn(&main); });
     });
     const int code = QApplication::exec();
     WaitForConsoleWork();
